Starting the stand-in notification server is hard to follow. `run` carries a failure through a chain of conditional expressions to one check on the reply number, reports success and failure to the waiting constructor in separate code, and frees its GLib results by hand. `notify` also frees its iterators and hint values by hand, and the constructor and destructor repeat the same shutdown steps. Please simplify this so that start-up reads in order, its outcome is reported in one place and the shutdown steps are not duplicated. Behaviour, including the failure text, must stay the same.

The part of `run` that I want to simplify does three things in sequence: it connects to the bus, registers the object and requests the name. Each step depends on the one before it. The present code expresses this with a conditional expression for `node`, an `if (node)` block and a second conditional expression for `owned`, which has the whole `RequestName` call as one of its branches. The outcome then rests on `result`, a number that belongs only to the last step.

That number does two jobs. If `RequestName` replies, `result` holds the reply code. If anything failed earlier, `result` keeps its initial 0, and the check `result != 1` catches that as well. This is correct, but it needs a comment to explain why a failed connection ends up in a test of a name request. I would rather have a boolean that says whether the server started.

Reporting the outcome is split too. The `fail` lambda locks `mutex_`, writes `failure_` and notifies `changed_`, while the success branch locks `mutex_`, sets `ready_` and notifies `changed_` in a nested block of its own. Both exist for the same reader, the constructor, which throws `failure_` when it is not empty. The lambda has a single call site, so it saves no repetition and only moves the failure path away from the place where it happens.

I therefore move the name request into a file-local function, `claimName`, which returns true only when `RequestName` replies with 1. It takes the connection and a `GError**`, as GLib functions do, so the caller still gets the error. The comment about the reply number moves with it, next to the comparison it explains. What remains in `run` is `registration_ && claimName(connection_, &error)`, and the short circuit means that the name is requested only after a successful registration. That order matters, because a client that sees the name must also find the object.

After that, one locked block records the result. It assigns `ready_` from `started` and, if the server did not start, composes `failure_` from the same fixed text plus the GLib message when there is one. One `notify_all` follows for both outcomes, and the main loop runs only when `started` is true. The notification on failure now comes after the mutex is released instead of while it is held. That is safe because the constructor checks its condition under the mutex, and on failure it joins the thread before it throws, so `changed_` outlives the call.

Take an address where nothing listens. At present `connection_` is null, so `node` is null, `registration_` stays 0, `owned` is null and `result` stays 0, and `fail` writes "the stand-in notification server could not start" followed by a colon and the GLib message. With the new lines `connection_` and `node` are null as well, `registration_` is 0, `started` is false without `claimName` being called, and `failure_` receives the same text with the same message.

Now take a bus where the name already has an owner. The call passes 4, do not queue, so by the D-Bus specification the reply is 3 and no error is set. The present code reads 3 into `result`, sees that it is not 1 and calls `fail` with a null error, which gives the fixed text without a suffix. In the new code `claimName` returns false for 3, `error` is still null, and `failure_` is again the fixed text alone. With a reply of 1, both versions set `ready_` and run the loop.

For the cleanup I use `g_autoptr`, which GLib provides for exactly these types: `GError`, `GVariant`, `GDBusNodeInfo` and `GVariantIter`. A `std::unique_ptr` with custom deleters would also work, but GLib fills in several of these through out parameters such as `&error` and `&actions`, and a `unique_ptr` would need a raw temporary for each of them. A `g_autoptr` variable is still a plain pointer, so these calls stay as they are. The macro relies on the cleanup attribute of GCC and Clang, which should be no restriction for a test of a freedesktop service, although the supported compilers are worth a quick check.

One lifetime changes through this. `node` is unreferenced right after registration today, whereas it will live until `run` returns. This is harmless, because the connection takes its own reference to the interface description and an extra reference held for longer affects nothing. I prefer that to another nested scope whose only purpose is to release `node` earlier.

In `notify`, the two iterators become `g_autoptr` variables, so both `g_variant_iter_free` calls go. They are then freed when the function returns instead of before the call is recorded. Each heap-allocated iterator holds its own reference to the value it walks, so it stays valid even if replying releases the invocation and its parameters first.

For the hints I switch from `g_variant_iter_next` to `g_variant_iter_loop`, which releases the previous `value` on each step and the last one when it returns false. The explicit `g_variant_unref(value)` must then go, because keeping it would release the value twice. `g_variant_iter_loop` leaks if the body breaks out early, but this body has no `break` or `return`. With the hints `desktop-entry` = "player" and `urgency` = byte 1, both versions store the first in `textHints` and skip the second, and each value is released once.

The constructor's failure path and the destructor both join `thread_`, unreference `loop_` and unreference `context_`, in that order. The order is important, since the thread uses both objects until it ends. I put the three steps into a second file-local function, `joinAndRelease`. A private member function would read slightly better, but it would have to be declared in the class, and these steps need nothing beyond the three arguments. The constructor still unlocks before it joins, and the destructor still posts the quit first.

I leave the loop over `held_` at the end of `run` alone. I considered having the destructor release parked calls through `releaseReplies`, but that also clears `holding_`, so a call arriving during shutdown could get its id before one that was parked earlier. That is a difference in behaviour, and this work should have none.

The tests that use this server wait for calls and answers, park replies and refuse calls, and none of that is meant to change, so they should pass as they are. If I were to pin down the start-up separately, I would construct a second server on the same bus while the first is alive and expect a `std::runtime_error` with exactly the fixed text. I would also construct one with an unusable address and expect that text followed by a colon and some message. A third case would send a string hint beside a non-string one and expect only the string in `textHints`.

@@ -32,6 +32,27 @@
   </interface>
 </node>)";
 
+/// Asks the bus for the notification service's name; whether `connection` owns it now.
+bool claimName(GDBusConnection* connection, GError** error) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+  if (!reply) return false;
+  // RequestName answers 1 when the caller becomes the owner; a name already taken gives another
+  // number, without an error.
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  return result == 1;
+}
+
+/// Waits for the server's thread to end, then releases the GLib objects it ran on.
+void joinAndRelease(std::thread& thread, GMainLoop* loop, GMainContext* context) {
+  thread.join();
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
+}
+
 /// Runs `work` on the server's thread and returns at once.
 template <typename Work> void onContext(GMainContext* context, Work work) {
   // GLib passes a bare pointer, so the work lives on the heap until the destroy callback deletes
@@ -58,9 +79,7 @@
   // objects are released here.
   if (!failure_.empty()) {
     lock.unlock();
-    thread_.join();
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
+    joinAndRelease(thread_, loop_, context_);
     throw std::runtime_error(failure_);
   }
 }
@@ -69,62 +88,37 @@
   // Posted, not called directly: ready_ is set shortly before the loop starts, and a quit that
   // came in between would be lost and leave join waiting forever.
   onContext(context_, [this] { g_main_loop_quit(loop_); });
-  thread_.join();
-  g_main_loop_unref(loop_);
-  g_main_context_unref(context_);
+  joinAndRelease(thread_, loop_, context_);
 }
 
 void StandInNotificationServer::run(const std::string& address) {
   // GDBus delivers method calls to the context that is the thread's default at registration, so
   // this has to come first.
   g_main_context_push_thread_default(context_);
-  auto fail = [&](std::string why, GError* error) {
-    if (error) {
-      why += std::string(": ") + error->message;
-      g_error_free(error);
-    }
-    std::lock_guard guard(mutex_);
-    failure_ = std::move(why);
-    changed_.notify_all();
-  };
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   connection_ = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
-  GDBusNodeInfo* node = connection_ ? g_dbus_node_info_new_for_xml(introspection, &error) : nullptr;
+  g_autoptr(GDBusNodeInfo) node = connection_ ? g_dbus_node_info_new_for_xml(introspection, &error) : nullptr;
   if (node) {
     static const GDBusInterfaceVTable table = {&StandInNotificationServer::onMethodCall, nullptr, nullptr, {}};
     registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
                                                       node->interfaces[0], &table, this, nullptr, &error);
-    g_dbus_node_info_unref(node);
   }
   // The name is requested after the object is registered, so a client that sees the name also
   // finds the object.
-  GVariant* owned =
-      registration_
-          ? g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                        "org.freedesktop.DBus", "RequestName",
-                                        g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* do not queue */),
-                                        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error)
-          : nullptr;
-  guint32 result = 0;
-  if (owned) {
-    g_variant_get(owned, "(u)", &result);
-    g_variant_unref(owned);
-  }
-  // RequestName answers 1 when the caller becomes the owner; a name already taken gives another
-  // number, without an error. After an earlier failure result is still 0, so each failure ends up
-  // here.
-  if (result != 1) {
-    fail("the stand-in notification server could not start", error);
-  } else {
-    {
-      std::lock_guard guard(mutex_);
-      ready_ = true;
+  const bool started = registration_ && claimName(connection_, &error);
+  {
+    std::lock_guard guard(mutex_);
+    ready_ = started;
+    if (!started) {
+      failure_ = "the stand-in notification server could not start";
+      // A name already taken fails without an error.
+      if (error) failure_ += std::string(": ") + error->message;
     }
-    changed_.notify_all();
-    g_main_loop_run(loop_);
-  }
+  }
+  changed_.notify_all();
+  if (started) g_main_loop_run(loop_);
   // An invocation is released by replying to it, so parked calls are answered before the
   // connection closes.
   for (auto& [index, invocation] : held_) answer(index, invocation);
@@ -157,10 +151,9 @@
 void StandInNotificationServer::notify(GVariant* parameters, GDBusMethodInvocation* invocation) {
   Call call;
   const gchar *appName = nullptr, *appIcon = nullptr, *summary = nullptr, *body = nullptr;
-  GVariantIter* actions = nullptr;
-  GVariantIter* hints = nullptr;
-  // The & formats borrow pointers into parameters, hence the copies below. The two iterators are
-  // owned here and must be freed, as must each hint's value.
+  g_autoptr(GVariantIter) actions = nullptr;
+  g_autoptr(GVariantIter) hints = nullptr;
+  // The & formats borrow pointers into parameters, hence the copies below.
   g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &appName, &call.replacesId, &appIcon, &summary, &body, &actions,
                 &hints, &call.expireTimeout);
   call.appName = appName;
@@ -171,12 +164,10 @@
   while (g_variant_iter_next(actions, "&s", &action)) call.actions.emplace_back(action);
   const gchar* key = nullptr;
   GVariant* value = nullptr;
-  while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
+  // g_variant_iter_loop releases each value itself, provided the loop runs to its end.
+  while (g_variant_iter_loop(hints, "{&sv}", &key, &value)) {
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) call.textHints[key] = g_variant_get_string(value, nullptr);
-    g_variant_unref(value);
-  }
-  g_variant_iter_free(actions);
-  g_variant_iter_free(hints);
+  }
 
   std::unique_lock lock(mutex_);
   const size_t index = calls_.size();
